Starting the local MCP companion has rough edges. The vault list is fetched twice per start, so a vault that appears in between is served without a port of its own. If the service is turned off while a start is being prepared, the companion is launched anyway. A companion that dies immediately is still waited on for the full start check. An unexpected failure during preparation escapes instead of reaching the status. A start should work from one vault list and the current settings, notice an early death promptly, and report preparation failures, including an unreadable vault list, as the status error.

`run_mcp_server` does two jobs in one long body. It works out what the companion needs, meaning settings, vault ports, program path, command line and token, and it then launches and checks the process. The first job is a chain of separate `try` blocks, most of which repeat the same handling: store the text in the status error and return. The weaknesses I want to fix all come from how these steps are strung together.

The first weakness is that `list_vaults` is called twice. The first result feeds `assign_vault_ports`, and the second feeds `mcp_command_line`. By default the call goes through `sync_managed_vaults`, which brings the registry in step with the folders on disk, so the two results can really differ. Suppose the first call gives vault a and the second gives a and b. With a main port of 7373 and nothing else in the way, a gets 7374, but b was never offered to `assign_vault_ports`. The command line therefore names b without a listening address of its own.

With a single list, that mismatch cannot arise. The vaults that are offered ports are exactly the vaults that go on the command line. If b appears after the list is taken, this start leaves it out entirely, and a later run picks it up with a port. That later run probably follows by itself, because a saved registry change calls `restart_mcp_after_registry_save`, which asks for a restart while the service is enabled.

Using one list has a consequence that I accept deliberately. Today a `CommandError` from the first call is swallowed, and the second call gets another chance. If only the first call fails, the companion starts with whatever ports were already saved. Under the new arrangement the first failure is the answer and becomes the status error. When both calls fail with the same text, which is the likelier case, the user sees the same message as now.

The second weakness concerns the settings. They are read once to decide whether the service is enabled, and again under `SettingsLock` so that a concurrent change is not lost when ports are saved. The second record replaces the first, yet its `enabled` value is never examined. If the first read gives true and the user turns the service off while the vaults are being listed, the second read gives false and the companion is launched regardless. The settings command does call `run_mcp_server` after such a change, but that run waits on `run_mutex`, so the unwanted companion lives at least through its start check.

I want to keep both reads. The early one means that a disabled service never touches the vault folders or the token file, and taking the settings lock around the vault listing would hold up every other settings user for the length of a folder scan. The right fix is to ask the question again on the record that is actually used. When the answer is no, the preparation yields no plan, and the run clears the error and returns, just as it does for a service that was off from the beginning.

The third weakness is the wait. Without a `start_wait` hook, the code sleeps for `kMcpStartCheckDelay`, which is 400 ms, and only then asks `has_ended`. A companion that exits after 5 ms because its address is taken is still reported only after the full 400 ms, and the caller is blocked all that time. If I ask every 20 ms instead, the first question finds it running and the second, about 20 ms in, finds it ended. A healthy companion must still survive the whole 400 ms before it is kept, so the check loses none of its strictness.

I considered waiting on `output().wait_finished` with the same limit, since the pipe closes when the child ends. That would confuse two events. A companion may close its standard error and go on running, and a dying process closes its descriptors slightly before it can be reaped, so `has_ended` could still answer no at that moment. Polling `has_ended` asks exactly the question that decides the outcome. The last question has to come after the deadline, as today's single one does, so the loop sleeps for the smaller of the remaining time and the interval and asks again before it gives up.

The `start_wait` hook keeps its meaning. When it is set, it is called once with the process, and `has_ended` is asked once afterwards. Tests that rely on it to avoid depending on the clock should therefore see the same sequence of calls. The 250 ms limit for the companion's last output also stays, as does the text made by `mcp_error_from_output`.

The fourth weakness is in the exception types. The blocks around the vault list, program path and token catch only `CommandError`. If the vault listing throws a `std::system_error` for a denied permission, it passes through `run_mcp_server` altogether. On the detached thread that `spawn_mcp_restart` creates, nothing catches it, so it ends the whole desktop program. I want a single `catch` for `std::exception` around the preparation, worded by `error_text`, which `paths.hpp` declares for this purpose. A `CommandError` keeps its own text, and the denied permission becomes "Permission denied (os error 13)" in the status.

This leads to a small `StartPlan` record holding the program, the command line, the token and the port, plus a function that either returns a plan, returns nothing when the service is off, or throws. One `catch` in `run_mcp_server` then replaces the repeated ones. I prefer this to patching each block separately, because the single list and the second `enabled` question both need the steps to share their inputs. The spawn keeps its own `try`, since its wording is already right.

The order of the steps matters for which failure the user sees, so I keep it. Vaults come first, then ports, then the program path, then the command line and finally the token. If the companion program is missing and the token file is unwritable as well, the missing program is still what gets reported. Newly assigned ports are still saved before the program is looked for, and a failed save still does not prevent the start. The members of a braced initializer are evaluated from left to right, so building the plan in one expression preserves this order.

Nothing changes in how the result is kept. The error is cleared before the child is stored under `child_mutex`, and the kept record takes its ports and main port from the plan, so it describes what the companion was really started with. No signature in the header has to move, and the callers in `lifecycle.cpp` and the settings commands go on working as they are.

Tests can pin most of this through the existing hooks. A `list_vaults` hook that counts its calls should see one per run. A hook that writes settings with `enabled` false before it returns should leave no child and no error. A hook that throws `std::system_error` with `EACCES` should leave the worded text and let the run return normally. For the wait, a fake companion that exits at once, run without `start_wait`, should have its error reported; any time bound in that test should be generous, because process start-up on a busy machine varies.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -28,6 +30,14 @@
   return m;
 }
 
+// What one start of the companion needs, all of it settled before the process is made.
+struct StartPlan {
+  stdfs::path program;
+  McpCommandLine command;
+  std::string token;
+  std::uint16_t port = 0;  // the main port, as given on the command line
+};
+
 std::vector<LocalVault> list_vaults(const App& app, LocalMcp& mcp) {
   if (mcp.list_vaults) return mcp.list_vaults(app);
   return sync_managed_vaults(app.state<Vaults>(), app);
@@ -35,6 +45,61 @@
 
 // A token file is 73 bytes; one far past that is not read (and is replaced).
 constexpr std::size_t kMaxTokenFileBytes = 64 << 10;
+
+// How often the start check asks whether the companion has already ended.
+constexpr std::chrono::milliseconds kStartPollInterval{20};
+
+// The settings to start with, after giving a port to every served vault of `vaults` that has none
+// yet (as far as free ports go); nothing when the service has been turned off. The settings are
+// read under the settings lock so that a change made meanwhile is not lost by the save.
+std::optional<AppSettings> settings_for_start(const App& app, const LocalMcp& mcp,
+                                              const std::vector<LocalVault>& vaults) {
+  SettingsLock settings_lock;
+  AppSettings settings = load_app_settings(app, settings_lock);
+  if (!settings.mcp.enabled) return std::nullopt;
+  const auto port_free = mcp.port_free ? mcp.port_free : loopback_port_free;
+  if (assign_vault_ports(settings.mcp, vaults, port_free)) {
+    // A failed save is no reason not to start: the ports are used for this start all the same.
+    (void)save_app_settings(app, settings, settings_lock);
+  }
+  return settings;
+}
+
+// The plan of a start now, or nothing when the service is off. Throws when a part cannot be had;
+// the parts are made in the order of the fields, so the first one missing is the one reported.
+std::optional<StartPlan> plan_start(const App& app, LocalMcp& mcp) {
+  // Asked before anything else: a service that is off touches neither the vaults nor the token.
+  if (!load_app_settings(app).mcp.enabled) return std::nullopt;
+
+  // One list for both the ports and the command line, so that they speak of the same vaults.
+  const std::vector<LocalVault> vaults = list_vaults(app, mcp);
+  const std::optional<AppSettings> settings = settings_for_start(app, mcp, vaults);
+  if (!settings) return std::nullopt;
+
+  return StartPlan{
+      .program = cli_tool_path(app),
+      .command = mcp_command_line(settings->mcp, vaults),
+      .token = mcp_token(app, false),
+      .port = settings->mcp.port,
+  };
+}
+
+// Waits for the start check and gives whether the companion still runs after it. One that ends
+// early is noticed at the next poll, not only when the whole time is up.
+bool outlives_start_check(const LocalMcp& mcp, ChildProcess& process) {
+  if (mcp.start_wait) {
+    mcp.start_wait(process);
+    return !process.has_ended();
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kMcpStartCheckDelay;
+  while (!process.has_ended()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPollInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,68 +155,30 @@
   std::lock_guard run(mcp.run_mutex);
   stop_mcp_server(mcp);
 
-  AppSettings settings = load_app_settings(app);
-  if (!settings.mcp.enabled) {
+  // Whatever goes wrong while planning becomes the status error: a run on a thread of its own has
+  // no caller that could catch it.
+  std::optional<StartPlan> plan;
+  try {
+    plan = plan_start(app, mcp);
+  } catch (const std::exception& e) {
+    set_mcp_error(mcp, error_text(e));
+    return;
+  }
+  if (!plan) {
     set_mcp_error(mcp, std::nullopt);
-    return;
-  }
-
-  // Ports for served vaults that have none yet. The settings are read again under the settings lock
-  // so that a change made meanwhile is not lost by the save.
-  try {
-    const std::vector<LocalVault> vaults = list_vaults(app, mcp);
-    SettingsLock settings_lock;
-    settings = load_app_settings(app, settings_lock);
-    const auto port_free = mcp.port_free ? mcp.port_free : loopback_port_free;
-    if (assign_vault_ports(settings.mcp, vaults, port_free)) {
-      // A failed save is no reason not to start: the ports are used for this start all the same.
-      (void)save_app_settings(app, settings, settings_lock);
-    }
-  } catch (const CommandError&) {
-    // Without a vault list no ports are given now; the next step reports the list's failure.
-  }
-
-  std::vector<LocalVault> vaults;
-  try {
-    vaults = list_vaults(app, mcp);
-  } catch (const CommandError& e) {
-    set_mcp_error(mcp, std::string(e.what()));
-    return;
-  }
-
-  stdfs::path program;
-  try {
-    program = cli_tool_path(app);
-  } catch (const CommandError& e) {
-    set_mcp_error(mcp, std::string(e.what()));
-    return;
-  }
-
-  const McpCommandLine command = mcp_command_line(settings.mcp, vaults);
-
-  std::string token;
-  try {
-    token = mcp_token(app, false);
-  } catch (const CommandError& e) {
-    set_mcp_error(mcp, std::string(e.what()));
     return;
   }
 
   std::unique_ptr<ChildProcess> process;
   try {
-    process = ChildProcess::spawn(program, command.args, {{std::string(kMcpTokenVariable), token}});
+    process = ChildProcess::spawn(plan->program, plan->command.args,
+                                  {{std::string(kMcpTokenVariable), plan->token}});
   } catch (const std::exception& e) {
     set_mcp_error(mcp, fs::os_error_text(e));
     return;
   }
 
-  if (mcp.start_wait) {
-    mcp.start_wait(*process);
-  } else {
-    std::this_thread::sleep_for(kMcpStartCheckDelay);
-  }
-
-  if (process->has_ended()) {
+  if (!outlives_start_check(mcp, *process)) {
     // Its last words are on their way through the pipe; anything that still holds the pipe open
     // after the child ended does not keep us waiting long.
     process->output().wait_finished(std::chrono::milliseconds(250));
@@ -162,8 +189,8 @@
   set_mcp_error(mcp, std::nullopt);
   auto child = std::make_unique<McpChild>();
   child->process = std::move(process);
-  child->vault_ports = command.vault_ports;
-  child->port = settings.mcp.port;
+  child->vault_ports = std::move(plan->command.vault_ports);
+  child->port = plan->port;
   std::lock_guard lock(mcp.child_mutex);
   // Runs are serialised, so nothing else has stored a child since the stop above; if something
   // did, it is ended properly rather than left running unsupervised.
@@ -171,6 +198,7 @@
   mcp.child = std::move(child);
 }
 
+// The outcome is found in the status: a start that cannot be planned or made leaves its error there.
 void spawn_mcp_restart(const App& app) {
   std::thread([app] { run_mcp_server(app, local_mcp_state(app)); }).detach();
 }
